When the board's spoken description is wrong, the failures in this test are hard to act on. They show string positions and widget addresses, and the texts that the test expected have to be pieced together from the source. If the board has no accessibility interface at all, the test crashes instead of failing. Make a failure here say in words what was expected, what the board said, where the keyboard focus was after tabbing, and what the left cell held when the first drop goes wrong. What the test accepts must stay the same.

ExpectDescribed makes its three checks by comparing the result of `rfind` or `find` with `0u` or `std::string::npos`. gtest prints the two compared values, and here these are positions. The streamed message adds `after` and `said`, so the reader learns the step and the actual description. The text that was looked for appears only as the source expression, for example `cells + "、" + values`, and its parts have to be traced back to the caller.

The call after the first drop shows the effect. It passes "左のマス：直角三角形" as `spot`. Suppose the description still began with "左のマス：なし。" at that moment. On a 64-bit build the present `rfind` check reports 18446744073709551615 against 0, then "after a drop: " and the description. With the new check the message says that the description should begin with "左のマス：直角三角形。" but is the quoted actual text, followed by "after a drop". Expected and actual then stand side by side.

The cells-and-values check is worse in its present form. `EXPECT_NE` against `npos` fails exactly when both sides are `npos`, so gtest prints the same huge number twice. That says nothing beyond the fact that something was not found. For this check the expected text matters most, because it joins two arguments and a difference in one decimal of x or y is easy to miss.

I move the three comparisons into small functions that return `testing::AssertionResult`: `Begins`, `Holds` and `HoldsNo`. gtest prints the failure text of such a result inside `EXPECT_TRUE`, so the wording is written once and serves both ExpectDescribed and the last checks of the test. The alternative is to stream the expected text at each `EXPECT_EQ` and `EXPECT_NE`. That would keep the meaningless positions at the top of each failure and repeat the wording five times. gmock's string matchers would also do, but I have no sign that the test target links gmock, so I stay with gtest.

The conditions themselves must not move. `Begins` still requires `rfind(start, 0) == 0`, `Holds` still requires that `find` does not return `npos`, and `HoldsNo` requires that it does. The same descriptions pass and the same ones fail, and the checks stay non-fatal, so one wrong step still lets the later ones report.

BoardDescription has a different weakness. It calls `reader->text` on whatever `queryAccessibleInterface` returns, and Qt returns null when an object has no accessible interface or when the object is null. The test would then crash with no hint of the reason. I report this with `ADD_FAILURE` and return an empty string. The empty string would satisfy `HoldsNo`, but the test has already failed by then, so the missing interface cannot pass unnoticed. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void.

The setup depends on the window being active and on two Tabs reaching the board. The present `ASSERT_EQ` on `QApplication::focusWidget()` prints two pointers, which cannot tell a reader which control took the focus. `FocusNow` gives the widget's class and accessible name instead, or says that no widget has the focus. Not every widget need have an accessible name, and in that case the quotes are simply empty and the class name still helps. The activation check gets a sentence too, since a window that never becomes active would probably also upset the key presses that follow.

The check on `cells[0]` compares `PieceKind` values. I know of no gtest printer for that enum, so gtest probably falls back to its raw bytes. `SpokenPiece` already turns a kind into its name, so the message can say what the left cell holds. I add the name for `dragKind` as well, because it separates two faults. If the cell holds なし while 直角三角形 is still carried, the second Space did not drop the piece. If both are なし, the piece was probably never picked up, or was let go without landing in that cell.

The last two checks follow a Tab that should take the focus away in the middle of a carry. One message claims "after the focus left", which would be untrue if the Tab had not moved the focus, and the other gives only the description. Both now say that they come after the Tab out of the board and include `FocusNow`, so a Tab that went nowhere can be told from a carry that was not cleared. I do not turn the focus into a further assertion, because the aim here is clearer failures and not a stricter test. No new test case is needed either: these messages appear only on failure, and the existing steps already run each of the three new checks on its passing path.

@@ -17,17 +17,47 @@
 std::string BoardDescription(RunningForm& running) {
   QAccessibleInterface* reader =
       QAccessible::queryAccessibleInterface(running.WidgetOf(running.Form().kokuban()));
+  if (reader == nullptr) {
+    ADD_FAILURE() << "the board has no accessibility interface, so a reader finds nothing";
+    return {};
+  }
   return reader->text(QAccessible::Description).toStdString();
+}
+
+// What a description should say, told in full beside what it says when it does not.
+testing::AssertionResult Begins(const std::string& said, const std::string& start) {
+  if (said.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "should begin with \"" << start << "\" but is \"" << said << "\"";
+}
+
+testing::AssertionResult Holds(const std::string& said, const std::string& part) {
+  if (said.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "should hold \"" << part << "\" but is \"" << said << "\"";
+}
+
+testing::AssertionResult HoldsNo(const std::string& said, const std::string& part) {
+  if (said.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "should not hold \"" << part << "\" but is \"" << said << "\"";
+}
+
+// Where the keyboard focus is, in words, for the messages of failed checks.
+std::string FocusNow() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget has the focus";
+  return std::string("the focus is on a ") + focused->metaObject()->className() + " named \"" +
+         focused->accessibleName().toStdString() + "\"";
 }
 
 // The board's description begins with the selected place and ends with the cells and values.
 void ExpectDescribed(RunningForm& running, const std::string& spot, const std::string& cells,
                      const std::string& values, const char* after) {
   const std::string said = BoardDescription(running);
-  EXPECT_EQ(said.rfind(spot + "。", 0), 0u) << "after " << after << ": " << said;
-  EXPECT_NE(said.find(cells + "、" + values), std::string::npos)
-      << "after " << after << ": " << said;
-  EXPECT_EQ(said.find("持っています"), std::string::npos) << "after " << after << ": " << said;
+  EXPECT_TRUE(Begins(said, spot + "。")) << "after " << after;
+  EXPECT_TRUE(Holds(said, cells + "、" + values)) << "after " << after;
+  EXPECT_TRUE(HoldsNo(said, "持っています")) << "after " << after;
 }
 
 void Press(RunningForm& running, std::initializer_list<Qt::Key> keys) {
@@ -38,16 +68,20 @@
   RunningForm running;
   Form1& form = running.Form();
   running.View().Widget().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&running.View().Widget()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&running.View().Widget()))
+      << "the window did not become active";
   QTest::keyClick(running.Window(), Qt::Key_Tab);  // 最初に
   QTest::keyClick(running.Window(), Qt::Key_Tab);  // the board
-  ASSERT_EQ(QApplication::focusWidget(), running.WidgetOf(form.kokuban()));
+  ASSERT_EQ(QApplication::focusWidget(), running.WidgetOf(form.kokuban()))
+      << "two Tabs should lead to the board, but " << FocusNow();
   const std::string none = "左のマス：なし、中のマス：なし、右のマス：なし";
   const std::string atStart = "x = 0.0 cm、y = 0.0 cm²";
 
   // The triangle, picked up from the palette and dropped into the left cell.
   Press(running, {Qt::Key_Right, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
-  ASSERT_EQ(form.State().cells[0], PieceKind::Triangle);
+  ASSERT_EQ(form.State().cells[0], PieceKind::Triangle)
+      << "the left cell holds " << SpokenPiece(form.State().cells[0])
+      << ", the piece still carried is " << SpokenPiece(form.State().dragKind);
   ExpectDescribed(running, "左のマス：直角三角形",
                   "左のマス：直角三角形、中のマス：なし、右のマス：なし", atStart, "a drop");
   // Copied to the middle cell, and put back with Esc instead.
@@ -72,9 +106,9 @@
   Press(running, {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right});
   QTest::keyClick(running.Window(), Qt::Key_Tab);
   const std::string said = BoardDescription(running);
-  EXPECT_EQ(said.find("持っています"), std::string::npos) << "after the focus left: " << said;
-  EXPECT_NE(said.find("左のマス：なし、中のマス：正方形、右のマス：なし"), std::string::npos)
-      << said;
+  const std::string after = "after the Tab out of the board; " + FocusNow();
+  EXPECT_TRUE(HoldsNo(said, "持っています")) << after;
+  EXPECT_TRUE(Holds(said, "左のマス：なし、中のマス：正方形、右のマス：なし")) << after;
 }
 
 }  // namespace
